The tests for the data file check writing and reading, but they never touch drafts of the form. A draft holds the same bytes as a data file and is offered after a run that did not end normally. Its rules differ, though: the form comes back unlocked, without a data file and with the plain title. Please cover the question put at start, which bytes count as a readable draft, and what a restored form looks like, including drafts that end before the lock flag. A mistake there costs a person unsaved work, and these tests would stay green.

The header `DataFile.h` declares two ways back from bytes to a form. One is the ordinary reading through `loadFromBytes` and `load`; the other is the draft path made of `draftQuestion`, `isReadableDraft` and `restoreDraft`. The tests exercise only the first. The opening comment says as much: bytes are read by `loadFromBytes` or `load` into another `Form`, and nothing there speaks of drafts.

The gap matters because the two paths share a format but not their result. By the header, `loadFromBytes` ends by setting the lock flag, the caption, `currentFileName` and the lock routine. `restoreDraft` takes the values alone, then leaves the form unlocked, without a data file and with the title as caption. If `restoreDraft` simply kept what a reading leaves behind, the present checks would all still pass.

A concrete input shows it. Take a form written with `formLocked` true, whose flag line is "-1", and read it with `loadFromBytes` under some path. `formLocked` becomes true and `currentFileName` becomes that path. Today that is the only outcome pinned. With `restoreDraft` on the same bytes, the new checks want `formLocked` false, an empty `currentFileName` and the caption "Qelvane", while every text and choice still equals the written one.

The main new test is a table of six drafts, each restored into a form from `formBeforeReading`. I start from that helper and not from a fresh `Form`, because a fresh form is already unlocked, untitled by a file and without a path. On a fresh form a `restoreDraft` that forgot to clear `currentFileName` would go unnoticed. The first precondition, `ASSERT_FALSE(form.currentFileName.empty())`, makes this dependence on the helper explicit.

The lock state needs both directions. The table combines a locked draft with a locked and with an unlocked form, and an unlocked draft with a locked form. The second pair catches a restoring that takes over the flag from the draft. The others put a locked form beneath the draft, so they also show whether the lock routine runs again: `edit1` has to be enabled and print preview has to be off afterwards.

The short drafts are the most interesting rows. A draft of 33 or 34 lines ends before the lock flag can be read, yet it still counts as readable. An ordinary reading then has no flag to apply and leaves the lock state as it was, so restoring such a draft into a locked form would keep it locked unless `restoreDraft` unlocks it itself. The header promises "unlocked" without any exception, so I expect `formLocked` false there too.

The row for the start state covers a person who lost the program before choosing anything. Its drop-downs have no choice, so their lines are empty. The form beneath comes from `formBeforeReading`, with its own old texts and choices, and these must not shine through. Comparing with `expectSameStoredModel` checks each stored text, list and choice at once, which is stricter than picking out a few fields by hand.

That comparison also looks at `formLocked`, as its last line shows, so a draft written from a locked form cannot be compared with the original directly. A small helper, `unlockedCopy`, gives the form that should come back. The alternative is a flag on `expectSameStoredModel` to skip the lock state, but that would weaken a check which the ordinary round trips rely on. A copy with one member changed states the expectation better and leaves the comparison alone.

For the lock routine I do not want to invent the caption of the check button in its unlocked state. So I run `jieMianChange` on the expected form as well and compare `checkButtonCaption` and `counterText` between the two. The header says that this routine ends with the counter, and a restored memo has to be counted anew. A counter left over from the old memo would show up there as a different text.

A second test deals with the speciality cascade. The list of `comboBox7` depends on the choice in `comboBox6`, so a draft has to refill that list before the second level is looked up. The test loads row 1 first and then restores a draft of a filled form, so that a lookup in the stale list has a chance to go wrong. I do not test a draft with an unknown first level over an old list, since the header does not say what should happen to the list in that case.

`isReadableDraft` needs no table of its own. The edge cases already hold bytes that are cut short or altered, each with `c.fails` beside it, and the header defines the judgement as whether the bytes read as a form. So the place that puts the bytes into `files.files[path]` can also ask for `!c.fails`. For an empty string, `load` fails today and only that is checked; now `isReadableDraft` has to answer false as well. A missing file has no bytes, so it stays outside the question.

The randomly built files give the same agreement over far more shapes. At present a failed `loadFromBytes` leads straight to `continue`, so nothing is learned from those rounds. I keep the result in `loaded`, compare it with `isReadableDraft` and only then skip. Refused files now count for something: a judgement that is too generous would offer a draft that cannot be restored, and one that is too strict would throw usable work away.

The random forms and the fixtures get the restoring too. In the random round trip, each written form must come back equal to its unlocked copy. For the fixtures, I set `formLocked` to false on the form just read and expect `outputText` of the restored form to match it. I cannot compare with the fixture's own bytes, because a locked fixture holds "-1" where the restored form writes "0". All of this rests on documented behaviour, so it should hold for the program as it stands.

The question text is fixed in the header, so one short test compares `draftQuestion` with it through `gbk`. I leave out two things on purpose. The language marks after a restoring are not described for `restoreDraft`, and calling it with an unreadable draft lies outside its stated precondition. Pinning either would turn a guess into a rule. Finally, the opening comment has to mention drafts, since it would otherwise describe only part of what is checked.

@@ -2,6 +2,8 @@
  * Checks the data file's writer and reader against each other and against fixed expectations.
  * Forms go through outputText, and loadFromBytes or load reads the bytes, whole, cut short or
  * altered, into another Form whose fields, lock state, caption and file name are then compared.
+ * The same bytes are also judged and restored as drafts, which come back with the same values but
+ * unlocked, without a file name and with the plain title.
  * The line numbers used rest on one layout: 30 lines before the memo, the memo's lines, two
  * drop-downs, the lock flag and the version, so a memo of n lines makes a file of 34 + n.
  */
@@ -301,6 +303,8 @@
         MemoryFileSystem files;
         if (const std::optional<std::string> bytes = c.file()) {
             files.files[path] = *bytes;
+            // A draft is readable exactly when the same bytes can be read as a data file.
+            EXPECT_EQ(isReadableDraft(*bytes), !c.fails);
         }
         ScriptedUi ui(&form);
         load(form, ui, files, path);
@@ -401,6 +405,70 @@
     EXPECT_EQ(expected.formLocked, actual.formLocked);
 }
 
+// What a draft of the form has to come back as: the same texts and choices, but unlocked.
+Form unlockedCopy(const Form& form) {
+    Form copy = form;
+    copy.formLocked = false;
+    return copy;
+}
+
+TEST(DataFileDraft, TheQuestionIsTheFixedText) {
+    EXPECT_EQ(draftQuestion(), gbk("上次程序未正常退出，是否恢复当时填写的内容？"));
+}
+
+TEST(DataFileDraft, ComesBackUnlockedAndWithoutADataFile) {
+    struct Case {
+        const char* name;
+        std::string draft;
+        Form written;  // the form whose values the draft holds
+        bool lockedBefore;
+    };
+    const Form filled = filledForm(memoLines(1), true);
+    const Form start;
+    // Drafts of 33 and 34 lines are readable but hold no flag that is read, so there the form has to
+    // be unlocked by the restoring itself.
+    const Case cases[] = {
+        {"locked draft, locked form", outputText(filled), filled, true},
+        {"locked draft, unlocked form", outputText(filled), filled, false},
+        {"unlocked draft, locked form", outputText(unlockedCopy(filled)), filled, true},
+        {"start state", outputText(start), start, true},
+        {"34 lines: no version line", firstLines(1, 34), filled, true},
+        {"33 lines: ends after the province", firstLines(1, 33), filled, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The form beneath has a data file, so that a name left standing shows.
+        Form form = formBeforeReading(c.lockedBefore);
+        ASSERT_FALSE(form.currentFileName.empty());
+        ASSERT_TRUE(isReadableDraft(c.draft));
+        restoreDraft(form, c.draft);
+
+        Form expected = unlockedCopy(c.written);
+        expectSameStoredModel(expected, form);
+        EXPECT_EQ(outputText(form), outputText(expected));
+        EXPECT_TRUE(form.currentFileName.empty());
+        EXPECT_EQ(form.caption(), gbk("Qelvane"));
+
+        // The lock routine ran on the restored values, the memo's count included.
+        jieMianChange(expected);
+        EXPECT_TRUE(form.control(idx::edit1).enabled);
+        EXPECT_FALSE(form.printPreviewEnabled());
+        EXPECT_EQ(form.checkButtonCaption(), expected.checkButtonCaption());
+        EXPECT_EQ(form.counterText(), expected.counterText());
+    }
+}
+
+TEST(DataFileDraft, SecondLevelIsLookedUpInTheListOfTheDraftsFirstLevel) {
+    // Another row's list is loaded before; the draft's first level has to replace it.
+    Form form;
+    form.setItemIndex(idx::comboBox6, 1);
+    loadCode(form, 1);
+    const Form written = filledForm(memoLines(2), false);
+    restoreDraft(form, outputText(written));
+    expectSameStoredModel(written, form);
+    EXPECT_EQ(form.text(idx::comboBox7), gbk("痕迹检验技术"));
+}
+
 // Equal texts need memos whose breaks are CR LF already, as the reader turns a lone CR or LF into
 // that. Writing the read form again then has to give the very same bytes.
 TEST(DataFileRoundTrip, RandomFormsComeBackAsTheyWereWritten) {
@@ -413,6 +481,11 @@
         ASSERT_TRUE(loadFromBytes(read, bytes, "/随机.si"));
         expectSameStoredModel(written, read);
         EXPECT_EQ(outputText(read), bytes);
+        // As a draft the same bytes give the same values, only never locked.
+        ASSERT_TRUE(isReadableDraft(bytes));
+        Form restored;
+        restoreDraft(restored, bytes);
+        expectSameStoredModel(unlockedCopy(written), restored);
     }
 }
 
@@ -446,6 +519,11 @@
         Form form;
         ASSERT_TRUE(loadFromBytes(form, bytes, path));
         EXPECT_EQ(outputText(form), bytes);
+        // Restored as a draft, the file differs from its own bytes in the lock flag at most.
+        ASSERT_TRUE(isReadableDraft(bytes));
+        Form restored;
+        restoreDraft(restored, bytes);
+        EXPECT_EQ(outputText(restored), outputText(unlockedCopy(form)));
     }
 }
 
@@ -521,7 +599,10 @@
             bytes += "\r\n0\r\nv3.0\r\n";
         }
         Form form;
-        if (!loadFromBytes(form, bytes, "/r.si")) {
+        const bool loaded = loadFromBytes(form, bytes, "/r.si");
+        // Refused files count here too: the judgement of a draft has to agree with the reading.
+        ASSERT_EQ(isReadableDraft(bytes), loaded) << "round " << round;
+        if (!loaded) {
             continue;
         }
         ++read;
